Reading and writing settings lines does far more work per byte than ordinary text needs. Decoding checks and appends every unescaped character on its own, and encoding does the same for every character it leaves as it is, although nearly all names and data are plain text. Telling a plain line from one of the earlier typed form can also search the data, where the answer never lies. Please make both directions cheap for long stretches of ordinary text, non-ASCII text included. Decoded values, written lines and damage reasons must stay exactly as they are.

The cost sits in the two loops every value passes through. `Unescape` walks a field one character at a time: for anything that is not an escape it calls `Utf8SequenceLength`, tests `IsControl`, and appends a substring that is one byte long for ASCII. `AppendEscaped` does the mirror image: each character goes through the whole chain of comparisons before it reaches the branch that copies it unchanged. So the commonest case is the last one tested, and each character pays for its own `append` with its own capacity check.

Escapes are rare in practice. A setting such as `color=FF8000` contains none, and a long device key probably contains few. The natural unit of work is therefore the stretch of text up to the next byte that needs attention. If I find the end of that stretch first, I can copy it with one `append` and run the escape logic only on the byte that stopped it.

What counts as ordinary depends on the place. In data only the backslash is special among printable ASCII. While reading a name, the "=" also ends the run. While writing a name, the blank must stop it too, because a raw blank before the "=" marks the earlier form. I express this as three small constexpr tables built by one function, `PlainBytes`, from the signs that are special in each place. The scan then costs one table lookup per ASCII byte, and the rules are stated once. The table builder reuses `IsControl`, which becomes constexpr for that purpose.

Reading and writing names cannot share a table. A typed line may hold a raw blank inside its name, since the present decoder copies a blank like any other printable byte, and such lines must still be read. If the reading table excluded the blank, the new decoder would report the line as damaged. So `kPlainInReadName` stops only at the backslash and the "=", while `kPlainInWrittenName` stops at the blank as well.

I considered letting runs cover ASCII only and leaving the old branches in place for the rest. That would be a smaller change, but text in other scripts would then pay for a failed run check before every character. Instead `PlainRunEnd` steps over well-formed multi-byte sequences with the existing `Utf8SequenceLength`, so they belong to the run. This also simplifies both loops: when a run stops in the decoder at a byte that is neither the backslash nor the "=" ending a name, that byte is a raw control character or malformed UTF-8, and the existing reason applies directly.

The comment sign needs separate care because it is special only as the first byte of a name. A table cannot express a position, so `AppendEscaped` handles it before the loop and starts scanning at position 1. A "#" later in a name, or anywhere in data, stays plain as it is today. For the name `#a b`, the present code writes `\x23a\x20b`. The new code writes `\x23` first, copies the run `a`, escapes the blank as `\x20` and copies the run `b`, which gives the same text.

On the reading side, take the data `FF8000`. Today it costs six calls to `Utf8SequenceLength`, six control checks and six appends. With the run scan it takes six table lookups and one append of six bytes, then the loop ends because the run reached the end of the field. For data written as `a\tb`, with a backslash and a letter t, the run `a` is copied, the escape yields a tab, and the run `b` follows; the decoded value is the same three bytes as before.

`ParseLine` has a related waste. It looks for the first blank in the whole line and compares that position with the first "=". For `color=FF8000` there is no blank, so the search runs through all the data, even though only a blank before the "=" matters. Searching for whichever of the two signs comes first stops at index 5 and gives the same answer. A line with a blank and no "=" still goes to `ParseTypedLine`, as it does now. Searching for either of two signs may cost more per byte than searching for one, but it ends with the name, which is normally short.

The results have to match at the edges. An empty field gives an empty string, and a name without an unescaped "=" still yields the reason for a missing "=". When a multi-byte sequence is cut off, the encoder still escapes its first byte alone and resumes at the next one. In the decoder, the text before a damaged byte is appended before the reason is returned, just as it is today.

Tests should pin these equivalences rather than speed. Useful cases are a name starting with "#", a name with "#" in the middle, a typed line with a blank in its name, data containing "=", blanks and "#", and mixed ASCII and multi-byte text with an escape between them. A raw control byte or malformed UTF-8 after a long plain stretch should still report the same reason. The fuzz target already formats parsed entries, reads them back and compares the formatted text, so it exercises both loops together.

@@ -68,8 +68,35 @@
   return length;
 }
 
-bool IsControl(unsigned char c) {
+constexpr bool IsControl(unsigned char c) {
   return c < kFirstPrintable || c == kDelete;
+}
+
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII bytes that stand for themselves: all but the control characters and `signs`.
+constexpr ByteSet PlainBytes(std::string_view signs) {
+  ByteSet plain{};
+  for (unsigned char c = 0; c < 0x80; ++c)
+    plain[c] = !IsControl(c) && signs.find(static_cast<char>(c)) == std::string_view::npos;
+  return plain;
+}
+
+constexpr ByteSet kPlainInData = PlainBytes("\\");
+// A typed line may hold a raw blank in its name; a written name never does.
+constexpr ByteSet kPlainInReadName = PlainBytes("\\=");
+constexpr ByteSet kPlainInWrittenName = PlainBytes("\\= ");
+
+// End of the run from `pos` on that is copied as it is: `plain` bytes and well-formed multi-byte
+// UTF-8 sequences.
+size_t PlainRunEnd(std::string_view text, size_t pos, const ByteSet& plain) {
+  while (pos < text.size()) {
+    const auto u = static_cast<unsigned char>(text[pos]);
+    const size_t length = plain[u] ? 1 : (u < 0x80 ? 0 : Utf8SequenceLength(text, pos));
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 int HexValue(char c) {
@@ -80,16 +107,25 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool inName) {
-  for (size_t pos = 0; pos < text.size();) {
+  const ByteSet& plain = inName ? kPlainInWrittenName : kPlainInData;
+  size_t pos = 0;
+  if (inName && !text.empty() && text.front() == kComment) {
+    // A line that starts with the comment sign is a comment, never a value.
+    out += "\\x23";
+    pos = 1;
+  }
+  while (true) {
+    const size_t runEnd = PlainRunEnd(text, pos, plain);
+    out.append(text.substr(pos, runEnd - pos));
+    pos = runEnd;
+    if (pos == text.size()) return;
+    // What ends a run must be escaped; a blank and "=" end one only in a name.
     const char c = text[pos];
     const auto u = static_cast<unsigned char>(c);
-    if (inName && c == ' ') {
+    if (c == ' ') {
       // A name never holds a raw blank: a blank before the "=" marks a line of the earlier form.
       out += "\\x20";
-    } else if (inName && pos == 0 && c == kComment) {
-      // A line that starts with the comment sign is a comment, never a value.
-      out += "\\x23";
-    } else if (c == kEscape || (inName && c == kNameEnd)) {
+    } else if (c == kEscape || c == kNameEnd) {
       out += kEscape;
       out += c;
     } else if (c == '\n') {
@@ -98,10 +134,6 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (const size_t length = Utf8SequenceLength(text, pos); length > 0 && !IsControl(u)) {
-      out.append(text.substr(pos, length));
-      pos += length;
-      continue;
     } else {
       out += "\\x";
       out += kHexDigits[u >> 4];
@@ -116,20 +148,18 @@
 // is decoded. Returns the reason on failure.
 std::optional<std::string_view> Unescape(std::string_view field, bool stopAtName, std::string& out,
                                          size_t& end) {
+  const ByteSet& plain = stopAtName ? kPlainInReadName : kPlainInData;
   for (size_t pos = 0; pos < field.size();) {
+    const size_t runEnd = PlainRunEnd(field, pos, plain);
+    out.append(field.substr(pos, runEnd - pos));
+    pos = runEnd;
+    if (pos == field.size()) break;
     const char c = field[pos];
     if (stopAtName && c == kNameEnd) {
       end = pos;
       return std::nullopt;
     }
-    if (c != kEscape) {
-      const size_t length = Utf8SequenceLength(field, pos);
-      if (length == 0 || IsControl(static_cast<unsigned char>(c)))
-        return "raw control or non-UTF-8 byte";
-      out.append(field.substr(pos, length));
-      pos += length;
-      continue;
-    }
+    if (c != kEscape) return "raw control or non-UTF-8 byte";
     if (pos + 1 >= field.size()) return "escape at the end of the line";
     const char kind = field[pos + 1];
     pos += 2;
@@ -199,9 +229,9 @@
 // One value line; the reason when it is damaged. A blank before the first "=" marks the earlier
 // form (a name never holds one).
 std::optional<std::string_view> ParseLine(std::string_view line, SettingsEntry& entry) {
-  const size_t space = line.find(' ');
-  if (space != std::string_view::npos && space < line.find(kNameEnd))
-    return ParseTypedLine(line, space, entry);
+  const size_t mark = line.find_first_of(" =");
+  if (mark != std::string_view::npos && line[mark] == ' ')
+    return ParseTypedLine(line, mark, entry);
   size_t nameEnd = 0;
   if (auto bad = Unescape(line, true, entry.name, nameEnd)) return bad;
   if (entry.name.empty()) return "no name";
